The start-up tests leave two kinds of bad configuration unchecked. A directory given as parameter 1 is not among the refused names, although it is an easy slip when typing a path. Nothing pins down that a local logon with "/L" still needs a configuration that opens and reads. Cover both, so that the door keeps ending with the configuration's own message instead of asking for a name.

The loop over names that are not regular files tries three values: a FIFO, a symbolic link to /dev/zero, and /dev/zero itself. A directory is missing, and it is the likeliest mistake of the group, since a sysop only has to leave the file name off the path. DosOpen documents that a directory is refused with kDosAccessDenied, the same error as a device or a FIFO, so the outcome should be the same as for the names already in the loop. It belongs in that loop as a fourth value, and folder_.path is a directory that is certain to exist while the test runs. The comment above the test lists what is refused, so it has to mention the directory too.

The second gap is the combination of "/L" with a broken configuration. ReadDoorConfig is declared to read the command line and the configuration file first, and only then to perform the local logon or call a drop-file reader. A local logon needs no drop file, so it would be an easy regression to let "/L" skip the configuration's errors as well. A separate test states that order more clearly than a "/L" column in a table about configuration failures, because it also has to look at the keyboard and the caller's name.

I inject "Pat Q" and Enter before each run on purpose. Without waiting keys, a door that wrongly went on to the logon would still halt, with the "No local keyboard" message, and the halted flag alone would prove little. With the keys there, such a door would accept the name and not halt, so the checks on the ending and on an empty UserName both fail.

Take parameters "no/such.cfg" and "/L" as an example. Today no check says what happens. The new test expects a halt with code 0, standard error holding the box followed by "ERROR: Unable to open file 'no/such.cfg'!" and a line end, and no user name. With a file whose fifth line is "fast", it expects "Error in configuration file" with that file's path in quotes. The directory gets the same wording as the missing file, with its own path. Comparing the whole of standard error also shows that no second message follows the first.

I leave out an unknown BBS type, because the type only matters for choosing a drop file, and a local logon probably accepts any text there. Each case calls SetUp first, so that the caller record, the screen and the keyboard buffer start fresh and unread keys from one case cannot reach the next. The program itself needs no change: these expectations follow from what DosOpen and ReadDoorConfig already promise.

@@ -80,15 +80,15 @@
 }
 
 // Only a regular file is a configuration: a FIFO (whose open would wait for
-// a writer) and a device that never runs dry are refused at once with the
-// message for a file that cannot be opened.
+// a writer), a device that never runs dry and a directory are refused at
+// once with the message for a file that cannot be opened.
 TEST_F(Config, NoRegularFileIsRefusedAtOnce) {
   std::string fifo = folder_.path + "/FIFO.CFG";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   std::string link = folder_.path + "/ZERO.CFG";
   ASSERT_EQ(symlink("/dev/zero", link.c_str()), 0);
   alarm(20);  // a reader that blocks or never ends fails the test
-  for (const std::string& param : {fifo, link, std::string("/dev/zero")}) {
+  for (const std::string& param : {fifo, link, std::string("/dev/zero"), folder_.path}) {
     SCOPED_TRACE(param);
     SetCommandLine({param});
     Ending e = RunCatchingEnd(ReadDoorConfig);
@@ -220,6 +220,33 @@
   EXPECT_NE(e.standard_error.find("ERROR: No local keyboard"), std::string::npos);
 }
 
+// "/L" does without the drop file, not without the configuration: one that
+// cannot be opened or read ends the door before a name is asked for, even
+// with an answer waiting in the keyboard.
+TEST_F(Config, LocalLogonNeedsAReadableConfiguration) {
+  std::string bad_speed = WriteConfig("GAP\r\nC:\\BBS\r\n\r\n\r\nfast\r\n");
+  struct Case {
+    const char* what;
+    std::string param;  // parameter 1 as typed
+    std::string message;
+  } cases[] = {
+      {"missing file", "no/such.cfg", "ERROR: Unable to open file 'no/such.cfg'!"},
+      {"directory", folder_.path, "ERROR: Unable to open file '" + folder_.path + "'!"},
+      {"line 5 letters", bad_speed, "Error in configuration file '" + bad_speed + "'!"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.what);
+    SetCommandLine({c.param, "/L"});
+    KeyboardInjectText("Pat Q\r");
+    Ending e = RunCatchingEnd(ReadDoorConfig);
+    EXPECT_TRUE(e.halted);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.standard_error, kBoxUtf8 + c.message + "\n");
+    EXPECT_TRUE(DoorSession.UserName.empty());
+  }
+}
+
 TEST_F(Config, ParametersAndUpperCase) {
   SetCommandLine({"one", "two", "three"});
   EXPECT_EQ(DoorParamCount(), 3);
